When a sequence test asks for a sequence that cannot be created, the fixture records a failure but then carries on without a generator and can crash the test program. Asking for an unrendered frame gives an error naming neither frame nor sequence. Both should fail just that test, with a message saying what was requested.

The constructor checks the result of SequenceGenerator::Create with EXPECT_TRUE, which is non-fatal. Create returns null with a message for an unknown name, so after the failure is recorded the constructor goes on. With a changeScene callback it dereferences the null gen_ at once through gen_->Sequence(). Without a callback it finishes, and the first later use of the generator dereferences the same null pointer. Either way the likely end is a crash that takes the remaining tests in the process with it. Pair has a milder weakness: pairs_.at(k) does throw for a missing key, but the exception carries only a generic library text.

ASSERT_TRUE is the obvious stronger check, but it expands to a return statement with a void expression, which a constructor does not allow. Even if it did, the caller would still hold a half-built object. Throwing std::runtime_error prevents the object from existing at all, and GoogleTest by default catches an exception from a test body, reports its what() text as a failure and moves on to the next test. The non-fatal check becomes redundant, because the exception already fails the test. For Pair I keep std::out_of_range, the type that at() throws, and only replace its text.

Take a misspelt name such as "room-wlak". At present the failure shows whatever text Create supplied, and then the null pointer is used. With the exception, the test ends with: cannot create the sequence "room-wlak": followed by Create's text. Take Pair(7) on "room-walk" when frame 7 is not in pairs_. At present the exception mentions neither 7 nor the sequence. Afterwards it reads: frame 7 of "room-walk" is not rendered, followed by the sequence's frame count from PairCount(). The count helps to tell an index past the end from a frame that was skipped.

A frame that is present is still returned by reference from pairs_, so valid requests get what they get today. The only other need is the stdexcept header. A test for this would pin down the two exception types and check that the messages contain the requested name and frame number.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <opencv2/core/utility.hpp>
+#include <stdexcept>
 
 #include "sim/room_scene.h"
 #include "sim/sequence_generator.h"
@@ -29,7 +30,10 @@
     options.maxDurationS = seconds;
     options.perfectImu = true;  // the tracker's figures, without the IMU's errors
     gen_ = sim::SequenceGenerator::Create(name, options, &error);
-    EXPECT_TRUE(gen_) << error;
+    if (!gen_) {
+      // Nothing works without a generator: this ends the test, not the whole process.
+      throw std::runtime_error("cannot create the sequence \"" + name + "\": " + error);
+    }
     if (changeScene) {
       sim::SceneOptions scene = gen_->Sequence().scene;
       changeScene(scene);
@@ -58,7 +62,16 @@
     for (int k = first; k < gen_->PairCount(); k += step) all.push_back(k);
     return all;
   }
-  const sim::StereoPairRecord& Pair(int k) const { return pairs_.at(k); }
+  // A frame rendered before; throws, naming the frame and the sequence, for any other.
+  const sim::StereoPairRecord& Pair(int k) const {
+    const auto it = pairs_.find(k);
+    if (it == pairs_.end()) {
+      throw std::out_of_range("frame " + std::to_string(k) + " of \"" + gen_->Sequence().name +
+                              "\" is not rendered (the sequence has " +
+                              std::to_string(gen_->PairCount()) + " frames)");
+    }
+    return it->second;
+  }
 
  private:
   sim::StereoPairRecord Render(int k) const {
